An `APIError` without a message yields poor text from `Error()`: with details it starts with a stray ": ", and without details it is empty even when a code is set. The text should identify the failure by its code then, with no dangling separator. Errors that have a message must read as before.

`APIError::Error()` tests only `Details`. If `Details` is empty it returns `Message`, otherwise it returns `Message + ": " + Details`, so it silently assumes that `Message` is always filled. Nothing in the record enforces that: `Code`, `Message` and `Details` are plain strings that default to empty. With `Code` "cache_unsafe", an empty `Message` and `Details` "port busy", the result today is ": port busy". With the same code and no details, the result is an empty string, which tells the reader nothing although the record knows what failed.

I want `Code` to take the place of a missing `Message`, because it is the one remaining field that names the failure. The first example then gives "cache_unsafe: port busy" and the second gives "cache_unsafe". Returning `Details` alone would remove the stray colon, but it would discard the code and leave the second case empty. Always putting the code in front would change the text of errors that are already fine, so the code appears only when `Message` is empty.

The code may be empty too, so the separator must depend on both sides being present. I put that rule into a small file-local helper that joins two texts and returns the other one when either is empty. `Error()` then only has to choose its first part. An error that carries nothing but `Details` "port busy" gives "port busy", and a default-constructed `APIError` still gives an empty string. I write `Message` to no other field and leave the record itself untouched; only the returned text differs.

Callers that set a message get the same text as now: "refused" with "port busy" stays "refused: port busy", and "refused" alone stays "refused". The declaration keeps its signature, and its description still holds for errors with a message. A test should pin down those two results, the two code fallbacks, and the cases with details only and with no fields set. The comment above `Error()` also has to mention the fallback, since it describes only errors with a message.

@@ -15,6 +15,17 @@
 
 namespace bk::acceleration {
 
+namespace {
+
+// "head: tail", or just the other one when either is empty, so no separator is left dangling.
+std::string JoinNonEmpty(const std::string& head, const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return head + ": " + tail;
+}
+
+}  // namespace
+
 bool AcceleratorState::hasIssue(std::string_view code) const {
   // A linear scan that compares codes only; message and details play no part.
   return std::any_of(Issues.begin(), Issues.end(), [&](const Issue& i) { return i.Code == code; });
@@ -27,8 +38,11 @@
 }
 
 // Message "refused" with details "port busy" gives "refused: port busy"; empty details give the
-// message alone.
-std::string APIError::Error() const { return Details.empty() ? Message : Message + ": " + Details; }
+// message alone. Without a message the code stands in for it, so the text still names the failure.
+std::string APIError::Error() const {
+  const std::string& headline = Message.empty() ? Code : Message;
+  return JoinNonEmpty(headline, Details);
+}
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const Issue& v) {
   boost::json::object o;
